The record-building benchmark measures only the prefix matching style, although users can also match images to rows by contains, equals or suffix. A slowdown in one of those three styles would go unnoticed. Please have the benchmark run cover contains, equals and suffix as well, on the same table and image counts. The existing prefix result must keep its name and its meaning.

`BM_MappedImages` writes a CSV of 50,000 rows, loads it and builds records for 20,000 images. The opening comment says this happens under the prefix style, with a target of under 1 s per build. `MatchingStyle` also has contains, equals, suffix and regex, and the style decides how a row is found for an image. A number for prefix therefore says little about the others, which probably use a different lookup. Nothing in this benchmark would reveal that one of them had become slow.

Setting another style on the source is not enough, because the image names are built for prefix. For `i = 5` the present name is `IMG_00010_2.CR3`, and the key of its row is `IMG_00010`. Under equals, the base name `IMG_00010_2` differs from that key, and under suffix it does not end with it. Those runs would build no records and report a flattering time for no mapping work. Each style needs a path in which the key sits where that style looks for it.

I make the body a function that takes the style and a path pattern, with `%1` for the shot number and `%2` for `i % 3`. For `i = 5`, prefix still gives `/Volumes/Shoot/IMG_00010_2.CR3`, contains gives `A_IMG_00010_2.CR3`, and suffix gives `2_IMG_00010.CR3`. Equals leaves no room in the file name for the extra digit, so it goes into the folder: `/Volumes/Shoot/2/IMG_00010.CR3`, whose base name is exactly the key. That also keeps both placeholders in every pattern, so the second `arg` call always has something to replace. The keys all have five digits, so one key at most matches each name.

The alternative is to register `BM_MappedImages` itself with arguments, but that would change its reported name to something with a suffix and break comparison with earlier results. I keep `BM_MappedImages` as a thin function that passes the prefix style and the old pattern, and register the other three through `BENCHMARK_CAPTURE` under a separate name. Regex gets no run, because the keys of this CSV are plain texts and would not represent real patterns. The 1 s target remains a statement about prefix only, and the opening comment has to say so.

The `records` counter is the check to look at: it should be 20,000 for all four runs, since the even shot numbers 0 to 39998 all have rows and no image repeats. A lower count under one style means that its pattern and the matching rule disagree. What still has to be checked is how long the contains run takes. If that lookup tries every key against every name, an iteration could be much slower than under prefix, which is exactly what this run should make measurable. A filter on the exact name `BM_MappedImages` also has to be anchored with `$` now, because the new names begin with the same text.

@@ -1,5 +1,6 @@
 // Building the records of a write: 20,000 images against a CSV of 50,000 rows with five
-// mappings under the prefix style (target: under 1 s per build).
+// mappings under the prefix style (target: under 1 s per build), and the same under the contains,
+// equals and suffix styles (no target).
 // With a subcommand the same binary serves bench/queue-overhead.sh:
 //   --make-csv FILE N             a CSV with N rows keyed IMG_00000 ...
 //   --make-import DIR CSV FILE    the import file the queue would write for the JPEGs of DIR
@@ -95,20 +96,24 @@
     return urls;
 }
 
-void BM_MappedImages(benchmark::State &state)
+// In imagePath, %1 stands for the shot number and %2 for a digit from 0 to 2. The file name has to
+// hold the key IMG_%1 where `style` looks for it, or the images find no rows and the run measures
+// no mapping.
+void BM_MappedImagesByStyle(benchmark::State &state, FileNameDataSource::MatchingStyle style,
+                            const char *imagePath)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath("shots.csv");
     writeCsv(csv, 50000);
     const auto source = loadSource(csv);
+    source->setMatchingStyle(style);
+    const QString path = QString::fromUtf8(imagePath);
     QList<QUrl> images;
     for (int i = 0; i < 20000; ++i) {
         // Takes the even shot numbers 0 to 39998, which all lie within the 50,000 rows: i = 5
-        // gives IMG_00010_2.CR3. As the keys all have five digits, just one of them is a prefix of
-        // each name.
-        images.append(QUrl::fromLocalFile(QStringLiteral("/Volumes/Shoot/IMG_%1_%2.CR3")
-                                              .arg(i * 2, 5, 10, QLatin1Char('0'))
-                                              .arg(i % 3)));
+        // gives IMG_00010_2.CR3 under the prefix style. As the keys all have five digits, just one
+        // of them matches each name.
+        images.append(QUrl::fromLocalFile(path.arg(i * 2, 5, 10, QLatin1Char('0')).arg(i % 3)));
     }
     const ListImageProvider provider(images);
     const QList<MetadataMapping> rules = mappings();
@@ -123,7 +128,26 @@
     // The count from the last iteration shows how many of the 20,000 images gave a record.
     state.counters["records"] = double(built);
 }
+
+// The run with the target; it has a name of its own so that its results stay comparable.
+void BM_MappedImages(benchmark::State &state)
+{
+    BM_MappedImagesByStyle(state, FileNameDataSource::MatchingStyle::prefix,
+                           "/Volumes/Shoot/IMG_%1_%2.CR3");
+}
 BENCHMARK(BM_MappedImages)->Unit(benchmark::kMillisecond);
+
+// The keys of this CSV are plain texts and no patterns, so the regex style has no run.
+BENCHMARK_CAPTURE(BM_MappedImagesByStyle, contains, FileNameDataSource::MatchingStyle::contains,
+                  "/Volumes/Shoot/A_IMG_%1_%2.CR3")
+    ->Unit(benchmark::kMillisecond);
+// An equal name has no room for the digit, so the folder takes it.
+BENCHMARK_CAPTURE(BM_MappedImagesByStyle, equals, FileNameDataSource::MatchingStyle::equals,
+                  "/Volumes/Shoot/%2/IMG_%1.CR3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MappedImagesByStyle, suffix, FileNameDataSource::MatchingStyle::suffix,
+                  "/Volumes/Shoot/%2_IMG_%1.CR3")
+    ->Unit(benchmark::kMillisecond);
 
 // Quotes each value and doubles the quotes inside it, so commas and line breaks need no special
 // case. The list red, green becomes "red;green".
